When a check on LoadFromMemory fails in the loader fuzz target, the process just aborts. Nothing says whether a refused load changed the image or the selection, whether the document lost its storage, or how the modern and legacy results differ, so each crash has to be replayed in a debugger to learn the basics. Before aborting, these failures should say on stderr which check failed, in which storage where that applies, how the load ended if it was refused or the outcomes differ, and where two images first differ. What counts as a failure must not change.

The checks on LoadFromMemory all end in a bare std::abort(). One covers a refused load, one covers the document's storage after a successful load, and one compares the modern and legacy results. Each is right about what it rejects, but none leaves anything behind except the signal. The same file is also built without libFuzzer to run the kept corpus as a test, and there a bare abort is even less helpful, because the person reading the output probably has no debugger attached.

Two of the three conditions also combine separate faults. The refusal check joins "the image changed" and "the selection changed" with ||, so even the line number of the abort does not tell them apart. The final check joins "only one storage loaded" with "both loaded but the rows differ". These faults probably have different causes: the first points at a refusal path or a limit, the second at how pixels are written. I want each of them to have its own message.

Some information is also thrown away earlier. The catch clause takes rtl::Exception without naming it, so the text of the exception is lost and a thrown refusal looks the same as a false return. For the checks this is correct, since both are allowed refusals. For diagnosis it matters which one happened, so I keep one outcome string per storage: "loaded", "returned false", or "threw" followed by the message. The strings are declared outside the loop, because the comparison after it needs the outcome of both storages.

Take an input that loads in the modern storage while the legacy load throws an exception whose message is "Image too large". Under the present lines, loaded[0] is true and loaded[1] is false, the final condition holds, and the process aborts silently. Under the new lines the same input prints: fuzz_loader: the storages disagree: modern loaded, legacy threw "Image too large". Then it aborts as before. The reader knows at once that this is about a limit and not about pixels.

The second example is a decoder that leaves a byte unwritten. The loop sets UnwrittenFill to 0x00 for the modern pass and to 0xFF for the legacy pass, precisely so that such a byte differs. If byte 6 of row 2 is missed, the present code aborts because SameRows returns false, and that is all one learns. The new message ends with "row 2, byte 6: 0 against 255". That pair is the signature of the two fills, so I note it in the comment above Difference. I say only that it suggests an unwritten byte, because real data can produce the same two values.

Difference compares the sizes first and reports both if they are unequal, since walking the rows of images of different sizes would read past the smaller one. With equal sizes the formats are both 24-bit and RowBytes follows from the width, so a single bound serves both images. It goes through ScanLine, which counts rows from the top in either storage, so the row number means the same thing for both. It covers whole rows, padding included, because SameRows does too. The closing return is reached only if SameRows and this scan disagree, and it says so instead of inventing a position.

I considered an assert-style macro that prints the failed expression and its line. It would be shorter, but it would not give the storage, the exception text or the first differing byte, and those are what one needs. A function Fail that takes a finished text and is marked noreturn is enough. It must still end in std::abort(), because that signal is what tells the fuzzer that the input is a finding.

The conditions themselves must stay as strict as they are. Splitting the || into two checks in the same order accepts and rejects exactly the same inputs. If both the image and the selection changed, only the image is reported, which is acceptable because the process stops there anyway. A load that throws in one storage and returns false in the other still passes, since both entries of loaded are false. I do not want to tighten that here.

The cost on ordinary inputs has to stay small, as a fuzz target lives on its speed. The outcome strings are literals except when an exception is caught, and Difference runs only after SameRows has already failed. The messages that combine several strings use the multi-argument form of arg, so a percent sign inside an exception's text is not taken for a placeholder.

TouchRows and DecodeBothStorages belong to the header shared with the per-format targets, and their aborts stay as they are. The opening comment therefore lists the failures that are described and does not promise a message for every abort. There is no natural automated test for text printed just before an abort. What should be pinned down is that the kept corpus still passes without output from Fail. By hand, one can temporarily force a mismatch and check that the message names the right storage and byte.

@@ -4,8 +4,9 @@
 // padding, every output byte is read, and a pixel must not depend on what the memory held before
 // the decoder wrote it (each decode runs over two different fills). Images whose header declares
 // more than a megapixel are skipped (a GIF's logical screen is its picture), so that each input
-// stays quick. Also built without libFuzzer,
-// with replay.cpp, to run the kept corpus as a test.
+// stays quick. An image or selection changed by a refusal, a document that lost its storage and a
+// difference between the storages are each described on stderr before the abort. Also built without
+// libFuzzer, with replay.cpp, to run the kept corpus as a test.
 
 #include "format_fuzz.h"
 #include "imaging/core/imagedecode.h"
@@ -15,8 +16,10 @@
 #include "rtl/rtl.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +35,35 @@
             return true;
     }
     return false;
+}
+
+// Says on stderr what broke, then aborts: the signal is what marks the input as a finding.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_loader: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+QString StorageName(int legacy)
+{
+    return legacy ? QStringLiteral("legacy") : QStringLiteral("modern");
+}
+
+// How two images that should be the same differ: their sizes, or the first differing byte from the
+// top, a's value first. Modern against legacy, "0 against 255" suggests a byte no decoder wrote.
+QString Difference(const TImgBitmap& a, const TImgBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return QStringLiteral("%1 x %2 against %3 x %4").arg(a.Width()).arg(a.Height()).arg(b.Width()).arg(b.Height());
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.ScanLine(y);
+        const std::uint8_t* rowB = b.ScanLine(y);
+        for (std::ptrdiff_t i = 0; i < a.RowBytes(); ++i) {
+            if (rowA[i] != rowB[i])
+                return QStringLiteral("row %1, byte %2: %3 against %4").arg(y).arg(i).arg(int(rowA[i])).arg(int(rowB[i]));
+        }
+    }
+    return QStringLiteral("no differing byte found");
 }
 
 } // namespace
@@ -55,6 +87,7 @@
 
     bool loaded[2] = {false, false};
     TImgBitmap images[2];
+    QString outcome[2]; // how each load ended, for the messages
     for (int legacy = 0; legacy < 2; ++legacy) {
         // Fills that differ in every bit, one for each storage.
         testhooks::UnwrittenFill = legacy ? 0xFF : 0x00;
@@ -66,21 +99,29 @@
         const TImgMask selection = doc.Selection();
         try {
             loaded[legacy] = doc.IO()->LoadFromMemory(bytes, QStringLiteral("timg.jpg"), true);
-        } catch (const rtl::Exception&) {
+            outcome[legacy] = loaded[legacy] ? QStringLiteral("loaded") : QStringLiteral("returned false");
+        } catch (const rtl::Exception& e) {
             // "Image too large": allowed, and the image must be untouched as for a refusal.
+            outcome[legacy] = QStringLiteral("threw \"%1\"").arg(e.Message);
         }
         if (!loaded[legacy]) {
-            if (!doc.ImgBitmap().SameRows(before) || !(doc.Selection() == selection))
-                std::abort();
+            if (!doc.ImgBitmap().SameRows(before))
+                Fail(QStringLiteral("%1 storage: the load %2 but changed the image: %3")
+                         .arg(StorageName(legacy), outcome[legacy], Difference(before, doc.ImgBitmap())));
+            if (!(doc.Selection() == selection))
+                Fail(QStringLiteral("%1 storage: the load %2 but changed the selection")
+                         .arg(StorageName(legacy), outcome[legacy]));
             continue;
         }
         if (doc.LegacyBitmap() != (legacy == 1))
-            std::abort();
+            Fail(QStringLiteral("%1 storage: the load left the document in the other one").arg(StorageName(legacy)));
         fuzzformat::TouchRows(doc.ImgBitmap());
         images[legacy] = doc.ImgBitmap();
     }
-    if (loaded[0] != loaded[1] || (loaded[0] && !images[0].SameRows(images[1])))
-        std::abort();
+    if (loaded[0] != loaded[1])
+        Fail(QStringLiteral("the storages disagree: modern %1, legacy %2").arg(outcome[0], outcome[1]));
+    if (loaded[0] && !images[0].SameRows(images[1]))
+        Fail(QStringLiteral("the modern and legacy images differ: %1").arg(Difference(images[0], images[1])));
 
     // Every accepted format on the same bytes, whatever they look like, with each format's own
     // target's checks.
